Preparing the flash benchmark's random image calls the random generator once per image byte and throws away most of each result, which slows setup before every run. Make image preparation cheaper, keeping the image random, repeatable and the same size. Its exact bytes may change.

The image is written in chunks of `1 << 20` bytes until `kSize` bytes are out. The inner loop walks a `QByteArray` and assigns `char(gen())` to each element, so every byte costs one call of `std::mt19937`. That generator returns 32 random bits per call, and the cast to `char` keeps only the low eight. One chunk therefore takes 1,048,576 calls, and three quarters of the generated bits are dropped.

I make the chunk a `std::vector<uint32_t>` that covers the same 1,048,576 bytes, and store each generator result whole. A chunk then takes 262,144 calls. If a call returns 0x11223344, the present loop stores the single byte 0x44, while the new loop stores 44 33 22 11 on a little-endian machine. `QFile::write` gets the vector's storage as `const char*` together with the byte count, so nothing is copied into a second buffer. Copying each word into the `QByteArray` would also work, but it adds a step for no benefit. Writing the image once and sharing it between runs would save more, but then the file has to outlive the object that prepares it, which is a larger change in ownership than this loop justifies.

The bytes of the image do change, because each generator result now supplies four of them. The seed stays 1, so repeated runs on one machine still get identical data; a big-endian machine would get the bytes of each word in the other order. The benchmark probably depends only on the data being random and repeatable, since programming and verification both work from this same file. The outer loop must now advance by a byte count and not by `chunk.size()`, which would count words and write four times too much. With `kChunkBytes` as the step, the number of chunks and the file length stay as they are.

This is preparation work, so the gain is probably in how long the benchmark takes to start each run and not in the figures it reports. The existing success checks on programming and verifying should still hold with the new bytes. If a separate check is wanted, it should pin that the file is `kSize` bytes long and that two preparations produce the same content.

@@ -43,9 +43,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -102,11 +104,14 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the image");
         std::mt19937 gen(1);
-        QByteArray chunk(1 << 20, '\0');
-        for (qint64 written = 0; written < kSize; written += chunk.size()) {
-            for (auto& c : chunk)
-                c = char(gen());
-            f.write(chunk);
+        // Whole words of the generator: each call makes four bytes of the
+        // image. The order of the bytes in a word is the machine's own.
+        constexpr qint64 kChunkBytes = 1 << 20;
+        std::vector<uint32_t> chunk(size_t(kChunkBytes) / sizeof(uint32_t));
+        for (qint64 written = 0; written < kSize; written += kChunkBytes) {
+            for (auto& word : chunk)
+                word = uint32_t(gen());
+            f.write(reinterpret_cast<const char*>(chunk.data()), kChunkBytes);
         }
         f.close();
         services.clock = &clock;
